A ball carried by the shuttling block is handed back to physics while it still lags behind the block. The block travels at constant speed and the ball follows with a steady gap that grows with the length of the ride, so after a long ride the ball drops well off the block's centre.

Please have the ball catch up smoothly during the last part of the ride, so that it is at its hold point when the block arrives. The saucer's final descent should end the same way. Ride durations and the trailing look earlier in the ride should stay as they are.

The carry tweens move the ball through drawBallToward, which closes a fixed tenth of the gap between the ball and the hold point at each update. The comment above it says that the ball trails a little and catches up when the carrier stops. That second half does not hold for the block. The pull runs only in onUpdate, and once the tween completes there are no further updates, so whatever gap exists at arrival is the gap the ball is released with.

The size of that gap follows from the numbers. In Carry the tween is linear, lasts five seconds and runs in UpdateMode::Physics, and the physics step is 0.02 s, so there are about 250 updates. Each update first moves the block by some step s, and then the ball closes a tenth of the gap. The gap therefore settles where g = 0.9 * (g + s), which gives nine times s. A linear tween does not slow down before the end, so this settled gap is still there on the last update.

For a ride of 20 units, s is 0.08 and the ball ends 0.72 behind the point above the block's centre. A ride of 40 units doubles that to 1.44. Rigidbody documents that switching the kinematic state either way stops the body, so the ball then falls from where it is, with no velocity to carry it forward. Depending on the size of the block, it may land near the trailing edge or miss the block.

The saucer has the same mechanism in SetDown but a much milder result. That tween sets no ease, so it uses the default out-quad curve and slows to a stop, which lets the ball nearly close the gap by itself. For a pad that descends 2 units over its two seconds, I estimate about 0.03 units left at the end. It is small, but SetDown is the leg that leads into Release, so I want the same guarantee there: the ball is at the hold point when physics takes over.

My approach is to let the pull vary. drawBallToward gets a third parameter that supplies the share to close at each update, with a default of a tenth, so a call that passes only the ball and the hold point behaves as it does now. A new helper, catchUpPull, supplies the share for the last leg. It measures how much of the carrier's path is left and raises the pull from a tenth to one over the last fifth of that path. On the last update no path is left, the pull is one, and the ball lands on the hold point up to float rounding.

With the 20 unit ride, the first 16 units look exactly as before, including the 0.72 gap. At 18 units a tenth of the path is left, which is half of the catch-up stretch, so the pull is 0.55. At 20 units it is 1 and the gap is zero instead of 0.72. Since the block is linear, the catch-up takes the last second of the ride, or about 50 updates, so the ball closes in gradually and does not jump.

I considered simpler routes. Setting the ball's position in onComplete would fix the landing spot, but the ball would jump the whole 0.72 in one step in front of the player. A separate settling tween after arrival would be smooth, but it would delay the release and add a stage during which contact callbacks can still arrive. Raising the constant tenth everywhere would shrink the gap without removing it, and would also take away the trailing look that the carry is meant to have.

I measure progress by the carrier's local position instead of counting updates, because that needs no mutable state in the callback and also suits the eased saucer tween. The helper reads the start position when the leg is set up, before its tween has moved the node, so it matches the start value that the tween reads at its first update. Holding the mover by reference is safe, because the callback belongs to a tween on that same node and is dropped when the node is freed.

One edge case is a path of no length, where dividing by the length would be invalid. There the helper keeps the usual tenth: the carrier stands still, so no steady gap builds up and the normal pull converges if updates run at all. The ball is still looked up at each update and the step is skipped when it is gone. The comments that describe the catch-up and the hand-over to physics need to say what now happens.

A test should run a block ride of 20 units and check that the ball is within a small tolerance of 1.3 above the block when the carry completes, with the completion still five seconds after it begins. It should also check midway through the ride that the ball trails by about 0.72, so that nobody removes the trailing by accident. A saucer descent should end with the ball 1.3 above the pad. A block whose EndPosition equals its start covers the path of no length, where the ball's position must remain finite.

@@ -1,9 +1,10 @@
 /*
  * Moves two kinds of carriers that take the ball along: a block that shuttles between two points,
  * and a saucer that lifts, flies and sets the ball down. Both make the ball's body kinematic on
- * pick-up, draw it toward a hold point on each tween update, and give it back to physics at the
- * end. Each stage starts the next from its tween's completion, while boolean flags shared with the
- * contact callbacks keep a second pick-up from starting midway.
+ * pick-up, draw it toward a hold point on each tween update, let it catch up with that point during
+ * the last leg, and give it back to physics at the end. Each stage starts the next from its tween's
+ * completion, while boolean flags shared with the contact callbacks keep a second pick-up from
+ * starting midway.
  */
 #include "game/props/BallCarriers.h"
 
@@ -35,14 +36,36 @@
     return carrier.parent() ? carrier.parent()->transformPoint(local) : local;
 }
 
-// Each update of a carry tween draws the ball a tenth of the remaining way toward the point
-// the carrier holds it at: the ball trails a little behind and catches up when the carrier stops.
-std::function<void()> drawBallToward(const engine::NodeRef& ball, std::function<Vec3()> holdPoint) {
-    // The hold point is asked for anew at each update because the carrier is moving. The gap
-    // shrinks to nine tenths each time, so about 35 percent is left after ten updates. The ball is
-    // looked up each time too, and the step is skipped if it is gone.
-    return [ball, holdPoint = std::move(holdPoint)] {
-        if (engine::Node* b = ball.get()) b->setPosition(engine::lerp(b->position(), holdPoint(), 0.1f));
+// The share of the gap between ball and hold point that one update closes while the ball trails.
+constexpr float kTrailPull = 0.1f;
+// The ball catches up over this last part of the carrier's path, as a share of the path's length.
+constexpr float kCatchUpShare = 0.2f;
+
+// Each update of a carry tween draws the ball toward the point the carrier holds it at, by the
+// share of the remaining way that pull returns. With the usual tenth the ball trails behind: at a
+// steady speed the gap settles at nine times the way the carrier moves per update.
+std::function<void()> drawBallToward(const engine::NodeRef& ball, std::function<Vec3()> holdPoint,
+                                     std::function<float()> pull = [] { return kTrailPull; }) {
+    // The hold point is asked for anew at each update because the carrier is moving, and the pull
+    // because it may grow on the way. The ball is looked up each time too, and the step is skipped
+    // if it is gone.
+    return [ball, holdPoint = std::move(holdPoint), pull = std::move(pull)] {
+        if (engine::Node* b = ball.get()) b->setPosition(engine::lerp(b->position(), holdPoint(), pull()));
+    };
+}
+
+// The pull for the leg that ends in the release. It is the usual one at first and grows to the
+// whole gap over the last part of the path, so the ball is at the hold point on the last update.
+// To be made before the leg starts, for a tween on mover itself: the tween ends with that node,
+// so the reference stays good for as long as the pull is asked for.
+std::function<float()> catchUpPull(const engine::Node& mover, Vec3 end) {
+    const float length = engine::magnitude(end - mover.localPosition());
+    return [&mover, end, length] {
+        // A carrier that stays where it is leaves no steady gap to close.
+        if (length < engine::kVectorEpsilon) return kTrailPull;
+        const float left = engine::magnitude(end - mover.localPosition()) / length;
+        // lerp clamps, so the pull is the usual one until the last part begins.
+        return engine::lerp(1.0f, kTrailPull, left / kCatchUpShare);
     };
 }
 
@@ -129,14 +152,16 @@
         if (engine::Node* rig = player->_cameraRoot.get())
             tween::lookAt(*rig, parentToWorld(node(), EndPosition), 1);
     }
-    // The carry takes five seconds whatever the shuttle's speed.
+    // The carry takes five seconds whatever the shuttle's speed. The block does not slow down
+    // before it stops, so the ball has to catch up while the ride is still on.
     tween::localMove(node(), EndPosition, 5)
         .setEase(Ease::Linear)
         .setUpdate(engine::UpdateMode::Physics)
         .onUpdate(drawBallToward(ball_,
                                  [this] {
                                      return node().position() + Vec3{0, 1.3f, 0};
-                                 }))
+                                 },
+                                 catchUpPull(node(), EndPosition)))
         .onComplete([this] {
             // Marks the ride as finished; onContactEnd sends the block home only after this.
             IsPlayer = false;
@@ -225,12 +250,14 @@
         .onUpdate(drawBallToward(ball_,
                                  [this] {
                                      return Uf->position() + Vec3{0, 1.3f, 0};
-                                 }))
+                                 },
+                                 catchUpPull(*Uf, Uf_StartPosition)))
         .onComplete([this] { Release(); });
 }
 
 // IsMoveOver is cleared before the ball is looked up, so the return can be armed even if the ball
-// is gone. Physics takes over only after the last tween, when nothing else moves the ball.
+// is gone. Physics takes over only after the last tween, when the ball has caught up with its hold
+// point and nothing else moves it.
 void UFOMove::Release() {
     IsMoveOver = false;
     engine::Node* ball = ball_.get();
